The test that checks whether drawings are described and can be copied runs through the mirror, lens, kit and disk windows in one function, so a fault in an early window hides the state of the later ones. The lens window's description is not looked at there, and its copy is checked in one state only. When a copy is wrong, or a drawing area lacks a text, the failure message does not say what is wrong. We want each window judged separately, in more than one state, with failure messages that identify the fault. All existing checks must remain.

The function drawingsAreDescribedAndCopied opens four windows in a row: sp_form, lens_form, bk_form and DKForm. QVERIFY and QCOMPARE return from the test function at the first failure. If the mirror's description is wrong, nothing is learned about the lens, the kit or the disk in that run. For accessibility checks this is a poor trade, because the four windows name and describe their drawings separately.

The lens part is also much thinner than the rest. The comment above the function promises that each drawing area says what it shows. For the lens, however, the body only waits for activation and compares one copy with the canvas. It never reads the description, and it never changes the window first. The other windows are at least taken through a mouse press or an added element.

The third weakness is what a failure says. QVERIFY(samePixels(...)) reports only that the expression is false. That is the same answer for an empty clipboard, a copy at another scale, and a single wrong pixel. The mirror and the disk have a separate size comparison, but the lens and the kit do not. Three description checks, for "0 Strahlen", "Parabolspiegel" and "kurzsichtiges Auge", also fail without showing the text that was actually read.

The function nameless has a related gap. For a drawing area it combines a missing name and a missing description in one condition, and the entry it adds contains only the object name, the class and the parent. Whoever reads the message has to find out which of the two texts is absent.

I split the long function into one test per window. A data-driven version, like the first test, is the obvious alternative, but the rows there share one scan, while these windows have different steps and different expected texts. Rows would therefore have to carry whole test bodies as functions, and the Qt Test macros only return from the function they stand in. Four plain slots read better, and each one fails independently.

The split also isolates the windows. The class derives from WindowTest, whose cleanup leaves no window over from one function to the next, so the lens is now opened without a mirror window still standing behind it. Each slot still waits with qWaitForWindowActive before the keyboard is used, so Ctrl+C reaches an active window as before. I expect no window to depend on the one opened before it, since the first test already opens all four separately.

For the copies I want a helper that returns a sentence describing the fault, or an empty string when the copy is exact. The support header pixels.h already follows this convention with holeInStayingFigures and erasingFault. The helper tests for a null image first, then compares the sizes, and then calls samePixels. Only when samePixels says no does it walk through the pixels, to count the differences and find the first one. The verdict stays with samePixels, so this comparison becomes neither looser nor stricter.

Two details in that loop matter. It must run only after the sizes are known to be equal, because otherwise it would read outside the smaller image. It must also ignore the alpha byte, because samePixels documents that the unused alpha of an RGB32 image may differ. Masking the exclusive-or of the two pixels with RGB_MASK does that, and the colours in the message come from QColor, which prints them without alpha.

Take a drawing of 800 by 600 pixels whose copy arrives at 400 by 300. Today the lens check prints only that samePixels(copied(*lens), lens->Picture1->canvas()) is false, assuming samePixels rejects different sizes. With the helper, the message reads "the copy is 400 x 300 pixels, the drawing 800 x 600". If the size is right and three pixels are wrong, the message gives the number 3, the position of the first such pixel and both colours there.

For the names, take a PictureBox with a name and a blank description. At present its entry is the object name followed by the class and the parent in brackets, exactly what a box with a description but no name would produce. Under the new code the entry ends in "lacks description". A box with neither text ends in "lacks name and description". Controls that are not drawing areas can only lack a name, because the description is still required of drawing areas alone.

The additional states must not assume texts or pixels that I cannot justify. For the mirror, I repeat the copy after ParabolOption is clicked. For the lens, I read the description and compare the copy in the fresh window, then again with the aperture switched on and once more with it switched off. I require only that the lens description is not empty, because its exact wording is not established by any check here, and a guessed phrase would make the test brittle.

For the kit, a second copy is taken after the eye is added, before its panel opens. For the disk, a first copy is taken before any ray is drawn and compared with Drawing(), which is documented as the image that Ctrl+C copies. The existing comparison after the press at (-100, 100) stays, as does the final check that the copy differs from the canvas of grafik alone.

Timing needs some care. A PictureBox repairs what erasing cut only when control returns to the event loop, so a copy taken straight after a click could be compared with a canvas that is about to change. The description helper already calls settle() before it reads, so a copy that follows it sees a finished drawing. Where no description is read just before a newly added copy, as with the kit's eye and the fresh disk, I call settle() explicitly.

Nothing outside the test has to change. The helper needs QColor, and I include QImage directly since the helper's signature uses it. The comment in copied speaks of later size and pixel checks, so it should now say that an empty image is reported as such. The opening comment must describe one test per window instead of a single second test. What the tests pin down is therefore each window's description and the exactness of its copy, in at least two states.

@@ -3,10 +3,11 @@
  * drawings can be copied. Each data row of the first test holds a function that opens a window and
  * puts it into a chosen state, so the window is built only when that row runs. The test then scans
  * the window's widgets. Every visible, enabled control must report an accessible name, and every
- * drawing area must also report a description. The second test drives the mirror, lens, kit and
- * disk windows through their mouse handlers. It reads the drawing area's description after the
- * repaint and compares the image Ctrl+C puts on the clipboard with the drawing's canvas, pixel by
- * pixel.
+ * drawing area must also report a description; a failure says which of the two is missing. The
+ * mirror, lens, kit and disk windows then have a test each, so that a fault in one window does not
+ * keep the others from being checked. Each of these tests changes what its window shows, reads the
+ * drawing area's description after the repaint and compares the image Ctrl+C puts on the clipboard
+ * with the drawing, pixel by pixel, in more than one state.
  */
 #include "disk/dk_form.h"
 #include "disk/info_form.h"
@@ -27,8 +28,10 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,12 +68,21 @@
         // buttons.
         if (!control || !w->isVisible() || !w->isEnabled())
             continue;
-        // Each entry gives the object name, the class and the parent's object name, so the failure
-        // message shows where the text is missing.
-        if (accessible(w, QAccessible::Name).isEmpty() || (drawing && accessible(w, QAccessible::Description).isEmpty()))
-            found << QStringLiteral("%1 (%2 in %3)")
-                         .arg(w->objectName(), QString::fromUtf8(w->metaObject()->className()),
-                              w->parentWidget() ? w->parentWidget()->objectName() : QString());
+        // A drawing area can lack its name, its description or both, so the two are looked up
+        // separately and the entry says which one is missing.
+        QStringList lacking;
+        if (accessible(w, QAccessible::Name).isEmpty())
+            lacking << QStringLiteral("name");
+        if (drawing && accessible(w, QAccessible::Description).isEmpty())
+            lacking << QStringLiteral("description");
+        if (lacking.isEmpty())
+            continue;
+        // Each entry also gives the object name, the class and the parent's object name, so the
+        // failure message shows where the text is missing.
+        found << QStringLiteral("%1 (%2 in %3) lacks %4")
+                     .arg(w->objectName(), QString::fromUtf8(w->metaObject()->className()),
+                          w->parentWidget() ? w->parentWidget()->objectName() : QString(),
+                          lacking.join(" and "));
     }
     return found;
 }
@@ -80,8 +92,8 @@
 // Ctrl+C in the window as the keyboard delivers it.
 QImage copied(forms::Form& window)
 {
-    // Clearing first means a shortcut that copies nothing yields an empty image, which fails the
-    // later size and pixel checks instead of passing on a stale clipboard.
+    // Clearing first means a shortcut that copies nothing yields an empty image, which copyFault
+    // reports as such, instead of passing on a stale clipboard.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
     return QGuiApplication::clipboard()->image();
@@ -94,6 +106,43 @@
     // preceding mouse calls.
     settle();
     return accessible(box, QAccessible::Description);
+}
+
+// What is wrong with a copy of a drawing, in one line for the failure message: no image at all,
+// another size, or how many pixels differ and where the first of them lies. Empty when the copy
+// is exact.
+QString copyFault(const QImage& copy, const QImage& drawing)
+{
+    if (copy.isNull())
+        return QStringLiteral("the clipboard holds no image");
+    // A copy made at another scale is a fault of its own, and the loop below relies on both images
+    // having the same size.
+    if (copy.size() != drawing.size())
+        return QStringLiteral("the copy is %1 x %2 pixels, the drawing %3 x %4")
+            .arg(copy.width())
+            .arg(copy.height())
+            .arg(drawing.width())
+            .arg(drawing.height());
+    // samePixels alone decides whether the copy is right; the loop only finds what to report.
+    if (samePixels(copy, drawing))
+        return QString();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < copy.height(); ++y) {
+        for (int x = 0; x < copy.width(); ++x) {
+            // The alpha byte is left out, as samePixels lets it differ.
+            if (((copy.pixel(x, y) ^ drawing.pixel(x, y)) & RGB_MASK) == 0)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 copied, %5 drawn")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(copy.pixel(first)).name(), QColor(drawing.pixel(first)).name());
 }
 
 } // namespace
@@ -161,30 +210,50 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
-    // Each drawing area says what it shows, and Ctrl+C copies the drawing pixel for pixel.
-    void drawingsAreDescribedAndCopied()
+    // In this test and the three after it, the drawing area says what it shows, and Ctrl+C copies
+    // the drawing pixel for pixel. Each window has its own test, so each is judged even when
+    // another one fails.
+    void mirrorDrawingIsDescribedAndCopied()
     {
         auto* mirror = openWindow<sp_form>();
         QVERIFY(mirror && QTest::qWaitForWindowActive(mirror));
         // A new mirror window's description reports its ray count. One press and release at the
         // same point then adds a single ray, and the description must switch to the singular form.
-        QVERIFY(description(mirror->Picture1).contains("0 Strahlen"));
+        QVERIFY2(description(mirror->Picture1).contains("0 Strahlen"), qPrintable(description(mirror->Picture1)));
         mirror->Picture1_MouseDown(1, 0, 300, 60);
         mirror->Picture1_MouseUp(1, 0, 300, 60);
         QVERIFY2(description(mirror->Picture1).contains("1 Strahl,"), qPrintable(description(mirror->Picture1)));
-        const QImage image = copied(*mirror);
         // The copy must match the canvas in size as well as in content, so a copy made at another
-        // scale fails here.
-        QCOMPARE(image.size(), mirror->Picture1->canvas().size());
-        QVERIFY(samePixels(image, mirror->Picture1->canvas()));
+        // scale fails here, and the message gives both sizes.
+        QCOMPARE(copyFault(copied(*mirror), mirror->Picture1->canvas()), QString());
         // Switching to ParabolOption must change how the description begins.
         mirror->ParabolOption->click();
-        QVERIFY(description(mirror->Picture1).startsWith("Parabolspiegel"));
-
+        QVERIFY2(description(mirror->Picture1).startsWith("Parabolspiegel"),
+                 qPrintable(description(mirror->Picture1)));
+        // Reading the description has let the repaint run, so the copy is compared with the
+        // finished drawing of the new mirror.
+        QCOMPARE(copyFault(copied(*mirror), mirror->Picture1->canvas()), QString());
+    }
+
+    void lensDrawingIsDescribedAndCopied()
+    {
         auto* lens = openWindow<lens_form>();
         QVERIFY(lens && QTest::qWaitForWindowActive(lens));
-        QVERIFY(samePixels(copied(*lens), lens->Picture1->canvas()));
-
+        QVERIFY2(!description(lens->Picture1).isEmpty(), "the fresh drawing has no description");
+        QCOMPARE(copyFault(copied(*lens), lens->Picture1->canvas()), QString());
+        // Switching the aperture on and off again changes the drawing. After either step it must
+        // still be described, and the copy must follow it.
+        for (forms::OptionButton* aperture : {lens->Blende_einOption, lens->Blende_ausOption}) {
+            aperture->click();
+            QVERIFY2(!description(lens->Picture1).isEmpty(),
+                     qPrintable(aperture->text() + ": the drawing has no description"));
+            const QString fault = copyFault(copied(*lens), lens->Picture1->canvas());
+            QVERIFY2(fault.isEmpty(), qPrintable(aperture->text() + ": " + fault));
+        }
+    }
+
+    void kitDrawingIsDescribedAndCopied()
+    {
         auto* kit = openWindow<bk_form>();
         QVERIFY(kit && QTest::qWaitForWindowActive(kit));
         kitwin::add(*kit, kit::Kind::Converging);
@@ -193,16 +262,26 @@
         QVERIFY2(description(kit->Picture1).contains("Sammellinse mit f = 150 LE bei x = 350 LE"),
                  qPrintable(description(kit->Picture1)));
         kitwin::click(*kit, 200, 50);
-        QVERIFY(samePixels(copied(*kit), kit->Picture1->canvas()));
+        QCOMPARE(copyFault(copied(*kit), kit->Picture1->canvas()), QString());
         kitwin::add(*kit, kit::Kind::Eye);
+        // With a second element on the axis the copy must still be exact; settle() lets the
+        // repaint finish before the two are compared.
+        settle();
+        QCOMPARE(copyFault(copied(*kit), kit->Picture1->canvas()), QString());
         // The double-click at ElemX[3] on the axis, followed by choosing KurzOption, must be
         // reflected in the description.
         kitwin::doubleClick(*kit, kit->system().ElemX[3], 0);
         kit->KurzOption->click();
-        QVERIFY(description(kit->Picture1).contains("kurzsichtiges Auge"));
-
+        QVERIFY2(description(kit->Picture1).contains("kurzsichtiges Auge"), qPrintable(description(kit->Picture1)));
+    }
+
+    void diskDrawingIsDescribedAndCopied()
+    {
         auto* disk = openWindow<DKForm>();
         QVERIFY(disk && QTest::qWaitForWindowActive(disk));
+        // The disk can be copied before the first ray is drawn, too.
+        settle();
+        QCOMPARE(copyFault(copied(*disk), disk->Drawing()), QString());
         // A press and release at (-100, 100) give an angle of incidence of 45 degrees, which the
         // description must report.
         disk->grafik_MouseDown(1, 0, -100, 100);
@@ -212,7 +291,7 @@
         QCOMPARE(both.size(), disk->grafik->canvas().size());
         // The copy must equal Drawing(), and by the next check it must differ from grafik's canvas
         // alone, so the graph shown beside the disk goes into the copy.
-        QVERIFY(samePixels(both, disk->Drawing()));
+        QCOMPARE(copyFault(both, disk->Drawing()), QString());
         // The graph is in it where it is shown, not only the disk.
         QVERIFY(!samePixels(both, disk->grafik->canvas()));
     }
